The listing suite switches off at most one listing feature per setup. A provider that can neither walk trees nor filter names is therefore never exercised, although the library then has to do both jobs in one listing. Please run the listing rows on each scheme with every combination of recursive listing, flat wildcard listing and recursive wildcard listing switched off, and keep the names of the present setups. Also cover filtered tree listings more closely: agreement with the flat listings of the same folders, independence of copied iterators, and filtered library walks past a sub-folder that may not be read.

The parameter of the suite is `Setup`, a tuple of a scheme name and a `std::optional<p::ExtendedFeature>`. `SetUp` disables that one feature if the optional holds a value, and the instantiation supplies `std::nullopt` and three single features. That gives four setups per scheme. The type itself cannot express two missing features, so this is not just an absent value in the list: the parameter has to change before such a provider can be described.

The missing combinations matter because the features interact. With only `RecursiveListing` off, the library walks the tree, but the provider can still filter flat listings. With only `FlatWildcardListing` off, the library filters flat listings, but the provider can still walk. When both are off, the library has to put its own filter together with its own walk, and no present setup forces that. A simple storage back end lacks both, so this is a realistic provider.

I replace the optional with a vector of features, under the alias `FeatureSet`. An empty vector takes over the role of `std::nullopt`. An alternative is three `::testing::Bool()` generators in the `Combine` call, but then `SetUp` and `setupName` would each have to map positions in the tuple to features. A vector keeps the features themselves in the parameter, and both places simply iterate over it.

The sets could be written out by hand, but eight nested braces are easy to get wrong, and an omitted one would go unnoticed. A small function, `everyFeatureSet`, starts from one empty set and, for each of the three features, appends a copy of every set so far with that feature added. The count goes from 1 to 2, 4 and finally 8. Another listing feature would then need one more name in one list.

Some of the eight sets probably overlap in effect. Once `RecursiveListing` is off, the wrapper refuses recursive calls, so also switching off `RecursiveWildcardListing` should make little difference. I still keep those sets, because the library might ask about the two features separately, and a provider that reports one without the other should not confuse it. The cost is twice as many setups per scheme, which I accept because the tree has only eight elements. The scheme that talks to an S3 endpoint pays the most for it.

The setup names need care, since people may select rows by them. Today `setupName` yields `mem_complete` for `std::nullopt` and `mem_withoutRecursiveListing` for `RecursiveListing`. With the new code the empty set still gives `mem_complete`, and the set holding only `RecursiveListing` still gives `mem_withoutRecursiveListing`. A set with two features joins their names with "And", so `RecursiveListing` and `FlatWildcardListing` give `mem_withoutRecursiveListingAndFlatWildcardListing`. These are letters, digits and underscores only, which GoogleTest requires of parameter names.

In `SetUp` I disable each feature of the set and then assert, in a second loop, that `hasFeature` answers false for each. The second loop runs only after all of them are off. If disabling one feature brought another back, a check inside the first loop could miss it, and the setup would silently run as a smaller one under a misleading name. `FeatureSwitchingProvider` documents that a switched-off feature is reported missing, so the assertion only relies on its contract.

More setups alone repeat the existing rows, so I also want rows aimed at a filter combined with a walk. The strongest property I can state without knowing who does the work is agreement: under one pattern, the elements a tree listing takes directly from a folder must be exactly the flat listing of that folder. This follows from the documentation in `folder.hpp`, which says that the pattern tests the last name of each path. It holds whether the provider or the library filters either side.

To compare the two, the tree listing's relative paths have to be split by parent folder. The helper `childrenIn` keeps the paths that start with the folder's prefix and contain no further slash, and strips that prefix. For the paths "empty" and "sub/deeper", asking for the children in "" gives "empty", and asking for those in "sub" gives "deeper". An empty prefix stands for the listed folder itself, so the top level needs no separate treatment in the row.

Agreement could also hold if every listing were wrongly empty, so each pattern carries the number of elements it must find in the whole tree. The empty pattern and "*" find 8, "*.txt" and "?.*" find 4 each, "*e*" finds 2 and "sub" finds 1. The "*e*" case is a useful one: it matches "empty" at the top and "deeper" inside "sub", although "sub" itself does not match. Comparing the counts with the sizes of the path vectors also rules out duplicates, which the sets would hide.

The second row concerns copies. `listing.hpp` promises that a copied iterator is an independent position. For a filtered library walk, a copy probably has to duplicate both the filter's position and the walk's stack of folders. The row advances once over "*.txt", copies the iterator and runs the copy to exhaustion, which must yield the three remaining files. The iterator it was copied from must not be exhausted then, and must yield the same three. A further walk of the same listing must still find all 4.

That row avoids comparing anything with `end()`, because the documentation says that an exhausted library walk never equals it. It also removes whichever element came first from the expected set rather than assuming one, since nothing promises an order among siblings. Each loop therefore tests `exhausted()`, which is documented to work for every listing, and the row needs no branch on who walks.

The row about sub-folders that cannot be read walks without a pattern while listing "tree/sub" is denied. I add two filtered walks in its `walkedByLibrary()` branch. Under "*.txt" only "a.txt" and ".txt" may remain, because the other text files lie below the denied folder. Under "s*" the result must be just "sub", since the folder's own name comes from its parent's listing and does not depend on reading it. I leave these checks in that branch, as its comment notes that the provider's own walk reads the folders itself.

Finally, several comments stop being true and have to follow: the opening one speaks of one listing feature, the one above `Listings` of at most one, and the one at the instantiation of four setups in all. The last one also says that `NativeRecursiveRemoval` and `RecursiveChangeEvents` are never switched off here, which stays correct, because `everyFeatureSet` lists only the three listing features. The array in `setupName` can therefore stay as it is, still indexed by the enumerator's value.

@@ -1,5 +1,6 @@
-// Folder listings on every scheme, each also with one listing feature switched off, so
-// that the provider's filtering and walking and the library's own are both exercised.
+// Folder listings on every scheme, each also with every combination of the listing features
+// switched off, so that the provider's filtering and walking and the library's own are
+// exercised in every mixture.
 
 #include "harness.hpp"
 
@@ -28,11 +29,14 @@
 vfs::AbsoluteIRI locationOf(vfs::ListEntry const& entry) { return entry.getLocation(); }
 vfs::AbsoluteIRI locationOf(vfs::FileOrFolderEntry const& entry) { return vfs::getLocation(entry); }
 
-/// Which listing feature the provider under test lacks, if any.
-using Setup = std::tuple<std::string, std::optional<p::ExtendedFeature>>;
-
-// Each setup is a scheme plus at most one listing feature switched off; the tree is rebuilt for
-// every row.
+/// Listing features switched off together; empty for a provider left complete.
+using FeatureSet = std::vector<p::ExtendedFeature>;
+
+/// The scheme under test and the listing features its provider lacks.
+using Setup = std::tuple<std::string, FeatureSet>;
+
+// Each setup is a scheme plus any number of listing features switched off; the tree is rebuilt
+// for every row.
 class Listings : public ::testing::TestWithParam<Setup> {
 protected:
   void SetUp() override {
@@ -42,7 +46,9 @@
     // The switching wrapper goes over h.counts, so calls it passes on are still counted and still
     // meet injected faults.
     features = std::make_shared<wrappers::FeatureSwitchingProvider>(h.counts);
-    if (off) features->disable(*off);
+    for (auto feature : off) features->disable(feature);
+    // Checked once all of them are off, so that no set silently runs as a smaller one.
+    for (auto feature : off) ASSERT_FALSE(features->hasFeature(feature)) << static_cast<int>(feature);
     auto wrapped = features;
     // Registered for the same scheme, so that listings on the harness's folders go through the
     // wrapper.
@@ -114,6 +120,16 @@
     for (std::size_t j = i + 1; j <= i + below; ++j)
       EXPECT_TRUE(j < paths.size() && paths[j].starts_with(prefix)) << paths[i] << " is not followed by its contents";
   }
+}
+
+/// The names of those `paths` that lie directly in `folder`, "" being the listed folder itself.
+std::set<std::string> childrenIn(std::vector<std::string> const& paths, std::string const& folder) {
+  std::string const prefix = folder.empty() ? std::string() : folder + "/";
+  std::set<std::string> out;
+  for (auto const& path : paths)
+    if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
+      out.insert(path.substr(prefix.size()));
+  return out;
 }
 
 // Every element below tree, as paths relative to it: eight in all.
@@ -299,6 +315,57 @@
   // With "d*", sub/deeper matches by its last name and comes before its file, in pre-order.
   EXPECT_EQ(entries, (std::vector<std::string>{"sub/deeper", "sub/deeper/d.txt"}));
   EXPECT_TRUE(walk(tree->listAllRecursive(u"nothing")).empty());
+}
+
+TEST_P(Listings, FilterEveryLevelOfATreeAsItsFlatListing) {
+  // Whoever walks and whoever filters, a tree listing takes from each folder exactly what the
+  // folder's own flat listing gives for the same pattern.
+  std::map<std::string, vfs::Folder> const levels{{"", *tree},
+                                                  {"empty", h.folder(u"tree/empty")},
+                                                  {"sub", h.folder(u"tree/sub")},
+                                                  {"sub/deeper", h.folder(u"tree/sub/deeper")}};
+  // Each pattern with the number of elements it matches in the whole tree, so that listings which
+  // agree only by being empty are noticed.
+  std::map<std::u16string, std::size_t> const patterns{{u"", 8},    {u"*", 8},   {u"*.txt", 4},
+                                                       {u"?.*", 4}, {u"*e*", 2}, {u"sub", 1}};
+  for (auto const& [pattern, count] : patterns) {
+    SCOPED_TRACE("pattern '" + narrow(pattern) + "'");
+    auto const names = walk(tree->listAllRecursive(pattern));
+    auto const entries = walk(tree->listAllEntriesRecursive(pattern));
+    std::size_t found = 0;
+    for (auto const& [below, folder] : levels) {
+      auto const flat = namesOf(folder.listAll(pattern), byName);
+      EXPECT_EQ(childrenIn(names, below), flat) << "in '" << below << "'";
+      EXPECT_EQ(childrenIn(entries, below), flat) << "in '" << below << "'";
+      found += flat.size();
+    }
+    EXPECT_EQ(found, count);
+    // The sizes rule out duplicates, which the sets above would hide.
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(entries.size(), count);
+  }
+}
+
+TEST_P(Listings, CopiesOfAFilteredTreeIteratorAdvanceAlone) {
+  auto const rest = [&](auto& from) {
+    std::set<std::string> out;
+    for (; !from.exhausted(); ++from) out.insert(relative(from->getLocation()));
+    return out;
+  };
+  auto listing = tree->listAllRecursive(u"*.txt");
+  auto it = listing.begin();
+  // Any of the four may come first, as siblings have no promised order.
+  std::set<std::string> expected{"a.txt", ".txt", "sub/c.txt", "sub/deeper/d.txt"};
+  EXPECT_EQ(expected.erase(relative(it->getLocation())), 1u);
+  ++it;
+
+  auto copy = it;
+  EXPECT_EQ(rest(copy), expected);
+  EXPECT_TRUE(copy.exhausted());
+  // Running the copy to its end leaves the iterator it was made from where it was.
+  EXPECT_FALSE(it.exhausted());
+  EXPECT_EQ(rest(it), expected);
+  EXPECT_EQ(walk(listing).size(), 4u); // and the listing starts again
 }
 
 TEST_P(Listings, FilterFlatListingsWhoeverFilters) {
@@ -368,6 +435,10 @@
   auto names = walk(tree->listAllRecursive());
   auto entries = walk(tree->listAllEntriesRecursive());
   if (walkedByLibrary()) { // the provider's own walk reads the folders itself
+    // A filtered walk skips the same contents, and still lists the denied folder if it matches.
+    auto const texts = walk(tree->listAllRecursive(u"*.txt"));
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), (std::set<std::string>{"a.txt", ".txt"}));
+    EXPECT_EQ(walk(tree->listAllEntriesRecursive(u"s*")), (std::vector<std::string>{"sub"}));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               std::set<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
@@ -419,17 +490,37 @@
   // enumerators.
   static char const* const names[] = {"NativeRecursiveRemoval", "RecursiveListing", "FlatWildcardListing",
                                       "RecursiveChangeEvents", "RecursiveWildcardListing"};
-  // For example "mem_withoutRecursiveListing" or "zip_complete".
-  return scheme + "_" + (off ? std::string("without") + names[static_cast<int>(*off)] : "complete");
-}
-
-// Each scheme runs with nothing off and with each of three features off, four setups in all;
+  // For example "zip_complete", "mem_withoutRecursiveListing" or
+  // "mem_withoutRecursiveListingAndFlatWildcardListing".
+  if (off.empty()) return scheme + "_complete";
+  std::string name = scheme + "_without";
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    if (i > 0) name += "And";
+    name += names[static_cast<int>(off[i])];
+  }
+  return name;
+}
+
+/// Every combination of the three listing features, the empty one first.
+std::vector<FeatureSet> everyFeatureSet() {
+  std::vector<FeatureSet> sets(1);
+  // Each feature doubles the sets: those so far, and the same again with the feature added.
+  for (auto feature : {p::ExtendedFeature::RecursiveListing, p::ExtendedFeature::FlatWildcardListing,
+                       p::ExtendedFeature::RecursiveWildcardListing}) {
+    std::vector<FeatureSet> const without = sets;
+    for (FeatureSet larger : without) {
+      larger.push_back(feature);
+      sets.push_back(larger);
+    }
+  }
+  return sets;
+}
+
+// Each scheme runs with every combination of three features off, eight setups in all;
 // NativeRecursiveRemoval and RecursiveChangeEvents have names but are never switched off here.
 INSTANTIATE_TEST_SUITE_P(Providers, Listings,
                          ::testing::Combine(::testing::ValuesIn(everyScheme()),
-                                            ::testing::Values(std::nullopt, p::ExtendedFeature::RecursiveListing,
-                                                              p::ExtendedFeature::FlatWildcardListing,
-                                                              p::ExtendedFeature::RecursiveWildcardListing)),
+                                            ::testing::ValuesIn(everyFeatureSet())),
                          setupName);
 
 } // namespace
